Three index page tests check by hand that a page survives encoding and decoding, and the copies have drifted apart. Two of them compare decoded keys only with the keys held by the source page, so a key that goes wrong on insertion passes unnoticed. The full-compression test checks only part of its decoded entries and does not encode the decoded page again. We want these three tests to share one definition of a correct round trip, measured against the entries the test put in, with no existing check on decoded pages weakened.

Three tests in this file end with the same ritual. They encode a page, reset a second page to the same slot, number and format, decode the image into it, and then look at the entries. Each test spells this out for itself, including a second copy of the Reset arguments that has to agree with the first. In the full-compression test, for instance, Format(6, true, 3) is written once for page and once for back. Nothing but care keeps the two in step.

The copies no longer check the same things. The full-compression test looks at the keys of entries 1 and 2 and at the value of entry 2, but not at entry 0 or the value of entry 1, and it never encodes the decoded page again. The other two tests walk every entry and compare the re-encoded image. Only the full uncompressed test names the failing entry in its message and looks at counts.

There is also a real gap in the two loops. They compare back.Key(i) with page.Key(i), so the reference is the source page itself and not the bytes the test handed to InsertEntry. If InsertEntry stored a key wrongly, the wrong key would be encoded, decoded and compared with itself, and the key check would pass. The values do not have this problem, because they are compared with expressions such as 1000 + i.

I therefore want the inserted data to exist as data. A small Entry struct with a key, a value and a count describes one entry, and each of the three tests builds a vector of them. InsertAll puts that list into the page, and ExpectRoundTrip compares the decoded page with the same list. Because the expectation no longer passes through TPage, the source page cannot vouch for its own mistakes.

A narrower option is to share only the Reset and DecodeFrom calls and leave the loops where they are. That removes the repeated format arguments, but it keeps both the uneven coverage and the comparison of a page with its own source. Another option is a helper that returns the decoded page. TPage deletes its copy constructor and declares no move, so a named local cannot be returned by value. The caller therefore declares back and passes it by reference, which also lets a test make further checks on it.

That last point matters for the test that covers every mode. It sets the siblings to 8 and 10 and expects those literal numbers on the decoded page. I keep these two expectations in the test, after the call to ExpectRoundTrip, because comparing with page.LeftSibling() would bring back the same self-reference I am removing for keys. The other two tests have no such extras and only need the shared check.

Counts need one condition. A leaf stores no count, and a branch with NoCounts does not store one either, so it decodes as 0 although a count was inserted. The helper checks counts only when the source page is not a leaf, and expects 0 when the format has NoCounts. I ask the source page, not back, whether it is a leaf, so a page type that decodes wrongly cannot switch the count check off. The full uncompressed test is the one here that sets a branch type, and its expectation stays as it is today.

One example from the test of every mode is entry 8. Its key has byte 1 equal to 1, byte 2 equal to 8, byte 11 equal to 8 and zeros elsewhere, and its value is 1008. Suppose insertion dropped the last byte. Today both page.Key(8) and back.Key(8) would end in 0, memcmp would give 0, and the key check would pass. With the list, the expected key still ends in 8, so the comparison fails at entry 8 or earlier.

For the full uncompressed test, take key size 3 and entry 2. The formula i * 31 + b * 7 + 1 gives the bytes 63, 70 and 77, the value is 100006 and the count is 52. As a branch with counts the decoded entry must give 52, and with NoCounts it must give 0, exactly as now. In the full-compression test the three entries carry the values 1, 2 and 3. Today only the 3 is checked after decoding, while afterwards all three values and keys are, along with the re-encoded image.

A fatal assertion inside a void helper returns from the helper and not from the test, so a failed decode no longer ends the whole test. In the two looping tests the next combination still runs, which is useful, and SCOPED_TRACE still labels the failure. Within one page the helper stops at the first wrong entry, as the full uncompressed test already does. The test of every mode used EXPECT there and would have reported each wrong entry, but whether it fails does not depend on that.

I compare keys as vectors instead of calling memcmp. GoogleTest then prints the bytes of both keys, where the present check only reports a nonzero memcmp result. The three tests appear to hold the only memcmp calls in the file, so I replace the cstring include with cstdint, which fits the int32_t fields of Entry. The byte codec header includes cstring in any case, so nothing can break over that.

No production code is involved, so what has to be pinned down is the strength of the tests themselves. The literal Slice expectations of the full-compression test stay in place, because they fix the on-disk layout, which a round trip alone cannot do. The helper always encodes the source page itself, and it ends by requiring Encoded(back) to equal that image. The one new demand on existing behaviour is that this also holds for the three-entry full-compression page, and the test of every mode already requires it for mode 3.

@@ -3,7 +3,7 @@
 // not decode.
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <cstdint>
 #include <vector>
 
 #include "storage/byte_codec.h"
@@ -42,6 +42,40 @@
 std::vector<uint8_t> Slice(const std::vector<uint8_t>& b, size_t from, size_t count) {
   return std::vector<uint8_t>(b.begin() + static_cast<std::ptrdiff_t>(from),
                               b.begin() + static_cast<std::ptrdiff_t>(from + count));
+}
+
+// One entry as a test inserts it into a page and expects it back.
+struct Entry {
+  std::vector<uint8_t> Key;
+  int32_t Value;
+  int32_t Count;
+};
+
+// Appends the entries to the page in list order.
+void InsertAll(TPage& page, const std::vector<Entry>& entries) {
+  for (const Entry& e : entries) page.InsertEntry(page.EntryCount(), e.Key.data(), e.Value, e.Count);
+}
+
+// Decodes the image of page into back, set up with the same slot, number and format, and checks
+// that back holds exactly the listed entries and encodes to the same image.
+void ExpectRoundTrip(const TPage& page, const std::vector<Entry>& entries, TPage& back) {
+  const auto b = Encoded(page);
+  back.Reset(page.Slot(), page.PageNumber(), page.Format());
+  ASSERT_TRUE(back.DecodeFrom(b.data()));
+  ASSERT_EQ(back.EntryCount(), static_cast<int>(entries.size()));
+  for (int i = 0; i < back.EntryCount(); ++i) {
+    const Entry& e = entries[static_cast<size_t>(i)];
+    const std::vector<uint8_t> key(back.Key(i), back.Key(i) + back.KeySize());
+    ASSERT_EQ(key, e.Key) << "entry " << i;
+    ASSERT_EQ(back.Value(i), e.Value) << "entry " << i;
+    if (!page.IsLeaf()) {
+      // With NoCounts the count is not stored, so it decodes as 0 whatever was inserted.
+      ASSERT_EQ(back.Count(i), page.Format().NoCounts ? 0 : e.Count) << "entry " << i;
+    }
+  }
+  // Equal entries are not enough: re-encoding the decoded page must reproduce the image byte for
+  // byte.
+  EXPECT_EQ(Encoded(back), b);
 }
 
 TEST(IndexPageTest, DupByteStoresTheSharedPrefixLength) {
@@ -79,12 +113,12 @@
 TEST(IndexPageTest, FullCompressionNeverOverlapsPrefixAndTrailingZeros) {
   TPage page;
   page.Reset(1, 2, Format(6, true, 3));
-  const auto k1 = Bytes({1, 'A', 'B', 0, 0, 0});
-  const auto k2 = Bytes({1, 'A', 'B', 0, 0, 0});  // equal keys share 6 bytes, all trailing 3 zeros
-  const auto k3 = Bytes({1, 'A', 'C', 0, 0, 0});
-  page.InsertEntry(0, k1.data(), 1, 0);
-  page.InsertEntry(1, k2.data(), 2, 0);
-  page.InsertEntry(2, k3.data(), 3, 0);
+  const std::vector<Entry> entries = {
+      {Bytes({1, 'A', 'B', 0, 0, 0}), 1, 0},
+      {Bytes({1, 'A', 'B', 0, 0, 0}), 2, 0},  // equal keys share 6 bytes, all trailing 3 zeros
+      {Bytes({1, 'A', 'C', 0, 0, 0}), 3, 0},
+  };
+  InsertAll(page, entries);
   const auto b = Encoded(page);
   // In every entry, prefix + t + middle bytes add up to the key size 6: 0 + 3 + 3 here, then 6 + 0
   // + 0, then 2 + 3 + 1.
@@ -94,12 +128,7 @@
   // Decoding into a fresh page with the same format must rebuild the equal key from its prefix
   // alone and the third key from prefix, middle byte and zeros.
   TPage back;
-  back.Reset(1, 2, Format(6, true, 3));
-  ASSERT_TRUE(back.DecodeFrom(b.data()));
-  ASSERT_EQ(back.EntryCount(), 3);
-  EXPECT_EQ(std::memcmp(back.Key(1), k2.data(), 6), 0);
-  EXPECT_EQ(std::memcmp(back.Key(2), k3.data(), 6), 0);
-  EXPECT_EQ(back.Value(2), 3);
+  ExpectRoundTrip(page, entries, back);
 }
 
 TEST(IndexPageTest, EveryModeRoundTripsThroughItsBytes) {
@@ -110,6 +139,7 @@
       page.Reset(2, 9, Format(12, unique, mode));
       page.SetLeftSibling(8);
       page.SetRightSibling(10);
+      std::vector<Entry> entries;
       std::vector<uint8_t> key(12, 0);
       for (int i = 0; i < 40; ++i) {
         // Byte 1 changes every 7 entries and byte 2 is zero at multiples of 7, so runs of keys
@@ -117,22 +147,13 @@
         key[1] = static_cast<uint8_t>(i / 7);
         key[2] = static_cast<uint8_t>(i % 7 ? i : 0);
         key[11] = static_cast<uint8_t>(i);
-        page.InsertEntry(i, key.data(), 1000 + i, 0);
+        entries.push_back({key, 1000 + i, 0});
       }
-      const auto b = Encoded(page);
+      InsertAll(page, entries);
       TPage back;
-      back.Reset(2, 9, Format(12, unique, mode));
-      ASSERT_TRUE(back.DecodeFrom(b.data()));
+      ExpectRoundTrip(page, entries, back);
       EXPECT_EQ(back.LeftSibling(), 8);
       EXPECT_EQ(back.RightSibling(), 10);
-      ASSERT_EQ(back.EntryCount(), 40);
-      for (int i = 0; i < 40; ++i) {
-        EXPECT_EQ(std::memcmp(back.Key(i), page.Key(i), 12), 0);
-        EXPECT_EQ(back.Value(i), 1000 + i);
-      }
-      // Equal keys are not enough: re-encoding the decoded page must reproduce the image byte for
-      // byte.
-      EXPECT_EQ(Encoded(back), b);
     }
   }
 }
@@ -173,28 +194,17 @@
         page.Reset(1, 4, format);
         page.SetPageType(type);
         const int capacity = page.Capacity();
+        std::vector<Entry> entries;
         std::vector<uint8_t> key(static_cast<size_t>(keySize));
         for (int i = 0; i < capacity; ++i) {
           // Each key byte depends on both the entry and the position, so neighbouring entries
           // differ at every offset and a mis-sized copy would show up.
           for (int b = 0; b < keySize; ++b) key[static_cast<size_t>(b)] = static_cast<uint8_t>(i * 31 + b * 7 + 1);
-          page.InsertEntry(i, key.data(), 100000 + i * 3, 50 + i);
+          entries.push_back({key, 100000 + i * 3, 50 + i});
         }
-        const auto b = Encoded(page);
+        InsertAll(page, entries);
         TPage back;
-        back.Reset(1, 4, format);
-        ASSERT_TRUE(back.DecodeFrom(b.data()));
-        ASSERT_EQ(back.EntryCount(), capacity);
-        for (int i = 0; i < capacity; ++i) {
-          ASSERT_EQ(std::memcmp(back.Key(i), page.Key(i), static_cast<size_t>(keySize)), 0) << "entry " << i;
-          ASSERT_EQ(back.Value(i), 100000 + i * 3) << "entry " << i;
-          if (type == kPageBranch) {
-            // With NoCounts the count is not stored, so it decodes as 0 even though 50 + i was
-            // inserted.
-            ASSERT_EQ(back.Count(i), noCounts ? 0 : 50 + i) << "entry " << i;
-          }
-        }
-        EXPECT_EQ(Encoded(back), b);
+        ExpectRoundTrip(page, entries, back);
       }
     }
   }
